On the analog display's property page, the meaning of the three modes is written out separately in three places: the order of the mode choices, the list that enables the slider steps per mode, and the code that shows or hides the name, input and output rows. All three rely on the same numbering, and nothing ties them together, so reordering a mode or making another row depend on it can easily leave them disagreeing. Please state this knowledge once and have all three follow it. Users should see no difference: same choices, same rows and same enabling in every mode.

The page depends on the mode in three ways, and each is written down separately. The mode row lists its captions as `slxin`, `slxout`, `slxinout`. The steps row passes `ModeEnables` a nested list with one inner list per mode number. `ModeChanged` compares the number with the literals 0, 1 and 2 to work out `In` and `Out`. All three must agree on what each number means, and only a comment in `ModeChanged` says that the numbers follow the order of the captions.

None of this is wrong today. The weakness is that it stays right only while someone remembers all three places. If the captions were swapped in the mode row, the page would still compile, but choosing the output caption would show the input rows. If a further row had to follow the output side, I would have to know whether it belongs in one of the loops in `ModeChanged` or in both non-empty inner lists of the steps rule.

Underneath there are only two facts. The first is which sides a mode has: input, output or both. The second is which rows belong to a side, and whether they disappear or are merely greyed when that side is missing. I want each fact in a small table, with the captions, the enable lists and the visibility all derived from those tables.

The first table, `ModeTable`, is indexed by the number `GetMode` gives. Each element holds the caption and two flags, `In` and `Out`. Because the caption sits next to the flags, the order of the choices and the meaning of the numbers can no longer drift apart within this file. The numbers themselves still come from the instrument, so the order of the table has to stay input, output, both.

The second table, `ModeRows`, has one entry per row that follows the mode: the id it is kept under, its side, and the effect. `IdName` and `IdInput` are shown with the input side, `IdOutName` and `IdOutput` are shown with the output side, and `IdSteps` is enabled with the output side. I keep the effect as an explicit enum, because a bare boolean in that position would tell the reader nothing.

The obvious alternative is the `ModeShows` rule that `TEERule` already offers, which would take over the visibility loops. It does not fit here, because a row carries a single rule and the mode row already uses `FacadeCalls` to run one method on load and another, with a redraw, after a change. Using `ModeShows` would lose that redraw or require a change to the shared rule machinery. It would also need a second hand-written list of ids per mode, which is exactly the duplication I want to remove.

I also considered naming the modes with constants and leaving the three places as they are. That would make the comparisons easier to read, but the steps rule would still be a positional list, and the captions would still depend on their order. Deriving all three from the same data solves the actual problem.

Three small helpers read the tables. `HasSide` answers whether a mode has a given side, `ModeCaptions` collects the captions for the choice, and `EnabledByMode` builds the nested list that `ModeEnables` expects. Both lists are built once, when the page's rows are built, so the rule receives an ordinary value just as it does now. The tables are `constexpr`, so they are ready however early the page is first requested.

Take mode 1, output only. At present `In` is false and `Out` is true, so `IdName` and `IdInput` are hidden, `IdOutName` and `IdOutput` are shown, and the second inner list enables `IdSteps`. With the tables, element 1 has `In` false and `Out` true, so `HasSide` gives the same answers for the four visible rows. `EnabledByMode` yields an empty list, then `IdSteps`, then `IdSteps` again, which is exactly the list written by hand today.

A number outside the three modes deserves care, because indexing an array with it would be a real fault that the present comparisons cannot have. With a value of 3, both `In` and `Out` are false today, and all four side rows are hidden. `HasSide` therefore checks both bounds first and returns false for either side, so 3 or a negative number still hides the same four rows. The enable list still has three entries, so the rule treats such a number as it does now.

The order of work inside `ModeChanged` has to stay the same. Visibility is settled first, then `ApplyEnableRules` runs, and arranging comes last. The loop over `ModeRows` skips the entry whose effect is enabling, because that one is handled by the rule; setting its visibility there would wrongly hide the steps row in input mode. The null check on `KeptOne` also stays, so a row that has no entry yet is simply passed over.

Nothing changes for callers. The ids, the public methods and the number and order of the rows are untouched, and the existing tests that choose mode 1 and then expect the input row hidden and the steps row enabled keep their meaning. Two comments need to follow the code: the file's opening comment should mention the tables, and the comment on `Keep` should say that the id is the one `ModeRows` names. `std::size` also calls for `<iterator>`, which I include directly.

A test should go through all three modes and check the visibility of `IdName`, `IdInput`, `IdOutName` and `IdOutput`, together with whether `IdSteps` is enabled. Mode 2 is worth including, because it is the only one that has both sides. It should also check that the steps row stays visible in mode 0, since confusing the two effects in the new loop would show up there first.

@@ -1,10 +1,13 @@
 /*
  * Builds the edit page for TLXAnalogDisp objects as a list of rows, many of them binding a caption
  * to a getter and setter pair, some with a rule for the work that follows a change. ModeChanged
- * finds rows again by the ids they were kept under and shows those that fit the object's mode. One
- * shared page instance is registered with EELXControls.
+ * finds rows again by the ids they were kept under and shows those that fit the object's mode; the
+ * tables ModeTable and ModeRows say what each mode has and which rows follow it. One shared page
+ * instance is registered with EELXControls.
  */
 #include "editing/pages/uEEAnalogDisp.h"
+
+#include <iterator>
 
 #include "editing/pages/uEEPageRows.h"
 #include "editing/pages/uEEChartPages.h"
@@ -12,6 +15,59 @@
 #include "instruments/kinds/analogdisp/uLXAnalogDisp.h"
 
 namespace {
+
+// The two sides of the instrument; a mode has one of them or both.
+enum class TEEModeSide { In, Out };
+
+// What one mode means for the page.
+struct TEEModeSides {
+  const TResString* Caption;  // its item in the mode row
+  bool In;
+  bool Out;
+};
+
+// Indexed by the number GetMode gives; the mode row offers its items in this order.
+constexpr TEEModeSides ModeTable[] = {{&slxin, true, false}, {&slxout, false, true}, {&slxinout, true, true}};
+
+// What a mode does with a row whose side it has; without the side the row is hidden or greyed.
+enum class TEEModeEffect { Shows, Enables };
+
+struct TEEModeRow {
+  int Id;
+  TEEModeSide Side;
+  TEEModeEffect Effect;
+};
+
+// Every row that follows the mode, by the id it is kept under.
+constexpr TEEModeRow ModeRows[] = {
+    {TEEAnalogDisp::IdName, TEEModeSide::In, TEEModeEffect::Shows},
+    {TEEAnalogDisp::IdInput, TEEModeSide::In, TEEModeEffect::Shows},
+    {TEEAnalogDisp::IdOutName, TEEModeSide::Out, TEEModeEffect::Shows},
+    {TEEAnalogDisp::IdOutput, TEEModeSide::Out, TEEModeEffect::Shows},
+    {TEEAnalogDisp::IdSteps, TEEModeSide::Out, TEEModeEffect::Enables},
+};
+
+// A mode outside the table has neither side.
+bool HasSide(int Mode, TEEModeSide Side) {
+  if (Mode < 0 || Mode >= int(std::size(ModeTable))) return false;
+  return Side == TEEModeSide::In ? ModeTable[Mode].In : ModeTable[Mode].Out;
+}
+
+// The mode row's items.
+std::vector<const TResString*> ModeCaptions() {
+  std::vector<const TResString*> Items;
+  for (const TEEModeSides& M : ModeTable) Items.push_back(M.Caption);
+  return Items;
+}
+
+// Per mode, the ids of the rows it enables, as TEERule::ModeEnables takes them.
+std::vector<std::vector<int>> EnabledByMode() {
+  std::vector<std::vector<int>> ByMode(std::size(ModeTable));
+  for (size_t Mode = 0; Mode < ByMode.size(); ++Mode)
+    for (const TEEModeRow& Row : ModeRows)
+      if (Row.Effect == TEEModeEffect::Enables && HasSide(int(Mode), Row.Side)) ByMode[Mode].push_back(Row.Id);
+  return ByMode;
+}
 
 std::vector<TEERow> AnalogDispRows(TEEAnalogDisp* Page) {
   using A = TLXAnalogDisp;
@@ -21,8 +77,8 @@
   std::vector<TEERow> R;
   R.push_back(ActiveTitle<A>(sanatitel));
   R.push_back(Line());
-  // Keep files the row under an id that ModeChanged later passes to KeptOne; without it the row
-  // could not be shown or hidden by mode.
+  // Keep files the row under the id that ModeRows names it by and ModeChanged passes to KeptOne;
+  // without it the row could not be shown or hidden by mode.
   R.push_back(NameCheck<A>(&A::GetShowName, &A::SetShowName).Keep(P::IdName).With(Redraws));
   R.push_back(
       TextCheck<A>(slxnameout, slxshow, &A::GetOutDenom, &A::SetOutDenom, &A::GetShowOutName, &A::SetShowOutName)
@@ -35,7 +91,7 @@
   R.push_back(TextCheck<A>(slxunit, slxshow, &A::GetUnit, &A::SetUnit, &A::GetShowUnit, &A::SetShowUnit).With(Redraws));
   R.push_back(Line());
   // One row carries one rule: the mode's shows and enables run in the facade.
-  R.push_back(Choice<A>(slxmodus, {&slxin, &slxout, &slxinout}, &A::GetMode, &A::SetMode)
+  R.push_back(Choice<A>(slxmodus, ModeCaptions(), &A::GetMode, &A::SetMode)
                   .Keep(P::IdMode)
                   .With(TEERule::FacadeCalls([Page](TFLObject* O) { Page->ModeChanged(O); },
                                              [Page](TFLObject* O) { Page->ModeChangedAndRedraw(O); })));
@@ -63,7 +119,7 @@
   // Greyed unless the mode has an output; the "active" box keeps to that.
   R.push_back(IntField<A>(sanaslidersteps, &A::GetSlideSpacing, &A::SetSlideSpacing)
                   .Keep(P::IdSteps)
-                  .With(TEERule::ModeEnables<A>(&A::GetMode, {{}, {P::IdSteps}, {P::IdSteps}})));
+                  .With(TEERule::ModeEnables<A>(&A::GetMode, EnabledByMode())));
   R.push_back(Animation<A>());
   R.push_back(Line());
   R.push_back(FontRow<A>());
@@ -91,14 +147,12 @@
   if (!A) return;
   int Mode = 0;
   A->GetMode(Mode);
-  // Mode counts in the order of the mode row's captions: 0 input, 1 output, 2 both. Mode 1 thus
-  // hides IdName and IdInput and shows IdOutName and IdOutput; mode 2 shows all four.
-  const bool In = Mode == 0 || Mode == 2;
-  const bool Out = Mode == 1 || Mode == 2;
-  for (int Id : {IdName, IdInput})
-    if (TEEEintrag* E = KeptOne(Id)) E->setVisible(In);
-  for (int Id : {IdOutName, IdOutput})
-    if (TEEEintrag* E = KeptOne(Id)) E->setVisible(Out);
+  // Rows the mode only enables stay in view; their rule greys them. A mode outside ModeTable has
+  // no side and hides all the others.
+  for (const TEEModeRow& Row : ModeRows) {
+    if (Row.Effect != TEEModeEffect::Shows) continue;
+    if (TEEEintrag* E = KeptOne(Row.Id)) E->setVisible(HasSide(Mode, Row.Side));
+  }
   // The steps row is enabled by mode too, so the enable rules run again here. Arranging comes
   // last, when the visibility of the entries is settled.
   ApplyEnableRules(Object);
